The frames tests check what the program does when another user's object, or a link, stands at the user's folder name in /dev/shm. They do not check the case where the user's own folder stands there with access for everybody. The program should pass over such a folder and leave it untouched, both while tiles play and when a start clears up after a killed program. Please cover both situations. This matters most for the killed-program test, which today is skipped wherever files of another user cannot be made. The new cases should run there too, and the present cases should stay as strict as they are.

The program chooses a folder for the preview's frames, and its rule has two parts: the folder must be owned by the user, and it must give no access to group or others. `SharedMemoryFolders` states that a folder with wider access is passed over and left as it is, never narrowed, because somebody may already have put something in it. The tests here exercise the ownership part with another user's folder and file, and they exercise links. Nothing in the rows of `framesStayInMemory` exercises the access part, which is a separate condition and can break separately.

The second gap is where the tests run. `framesFolderOfAKilledProgramGoesAtTheNextStart` begins with `SKIP_UNLESS_OTHER_USER()`, because its only obstacle is a `PlantedObject` of kind `OthersDirectory`, and making one needs root. For a developer without root, the whole clean-up after a killed program goes unchecked. A folder of the user's own with mode 0777 leads to the same fallback and needs no second user, so one kind of obstacle closes both gaps.

I considered adding a kind to `PlantedObject`, which already remembers an object's state and reports what changed. That class describes itself as holding things this user's processes never make, though, and extending it means changing shared test support for the sake of one file. A small local class, `OpenOwnFolder`, is enough. It offers the same two things the tests need: whether the folder was made, and a `change()` text that is empty while the folder stands as it was made.

The constructor calls `mkdir` with 0700 and then `chmod` with 0777. Passing 0777 to `mkdir` directly would let the umask take bits away: with a umask of 022 the folder would get 0755, and with 077 it would get 0700, which is a private folder and no obstacle at all. The explicit `chmod` makes the mode independent of the environment. `lstat` then records the state, after the last change the test itself makes.

`change()` compares four things in order: that the folder still stands, its inode, its mode, and its time of change. The time of change is the useful one for a folder that is empty at the end. If a segment had been created there and removed again, a listing would show nothing, but the folder's ctime would have moved. When only that differs, the message lists what the folder holds, so a failure names the stray file if it is still there. Reading the folder moves only its access time, so a program that merely looks inside does not fail the check.

In `framesStayInMemory` the skip condition has to change along with the new row. At present it is `stray != QLatin1String("link")`, so a value of "own open folder" would be skipped on a machine without root, although it needs no other user. With `stray.startsWith(QLatin1String("others"))`, the values "others folder" and "others file" are still skipped there, "link" still runs, and "own open folder" runs too. For the three present rows the outcome is the same as before.

The planting chain ends in a plain `else` that makes another user's file, so the new value needs its own branch ahead of it. Otherwise the row would silently plant an `OthersOpenFile`. The final check has the same shape: its `else` looks into the linked folder, which for the new row would be empty whatever the program did. I therefore put an `else if (own)` in front of it, so that the row checks the folder it is about.

As a concrete example, take a user with id 1000, so that `/dev/shm/corvexa-1000` stands with mode 0777. A program that follows the rule puts its frames in another folder, and `change()` returns an empty string. A program that narrowed the folder to 0700 and used it would leave the same inode with another mode, and the check would fail with "its mode is 700". A program that used the folder without narrowing it would fail with the text about it having been written to, followed by the names of the entries.

The killed-program test becomes data driven with the same `stray` column and two rows. The row "another user's folder" keeps the skip, the `OthersDirectory` object and its `change()` check exactly as they stand. The row "the user's own open folder" makes an `OpenOwnFolder` instead. On a machine without root, the test today reports one skip and checks nothing. Afterwards it reports one skip for the first row and runs the second, provided a fresh shared-memory folder can be mounted there.

The two rows must not disturb each other. `FRESH_SHARED_MEMORY` mounts an empty /dev/shm for each run of the function, and whatever was made inside goes with it, so `OpenOwnFolder` needs no destructor. The test already kills its last program and calls `guardTakenOver()` at the end, which leaves the guard free for the next row. `mkdir` also fails if something already stands at the name, and `isMade()` turns that into a failure at the start rather than a confusing one later.

The rest of the killed-program test should carry over without change. It probably counts the folders made for one start by the form of their names, and the obstacle's name carries no suffix, so it should not be counted. The copy of the instance lock should also move on to the next name, since `SharedMemoryFolders` describes the same rule of ownership and access for the guard's folders.

The cost is time. The new row of `framesStayInMemory` plays four tiles and watches them for half a minute, as the other rows do. I accept that, because a shorter watch for one row would make it a weaker check than its neighbours. The comment at the top of the file should also mention the user's own open folder, since until now it speaks only of what another user puts at the name.

@@ -15,6 +15,11 @@
 // killed with its decoder left goes at the next start, whose tiles play.
 // And on a /dev/shm without a size limit (which reports no blocks at all)
 // the decoder makes its segment and plays, saying nothing about space.
+//
+// A folder of the user's own at that name which everybody may use is passed
+// over as another user's is, and left as it stands: its mode is not
+// narrowed and nothing is put in it, while tiles play and when a start
+// follows a killed program. These rows need no other user.
 
 #include "freshsharedmemory.h"
 #include "helper_decoders.h"
@@ -125,6 +130,45 @@
     return found;
 }
 
+// A folder of the user's own that everybody may use (mode 0777), as a stray
+// script could leave it at the user's name in /dev/shm. What it was when
+// made is remembered, so a test can tell that nothing narrowed it or put
+// anything in it. It goes with the fresh /dev/shm it was made in.
+class OpenOwnFolder
+{
+public:
+    explicit OpenOwnFolder(const QString &path) : m_path(path)
+    {
+        // chmod, as the umask narrows the mode mkdir is given.
+        const QByteArray name = QFile::encodeName(path);
+        m_made = ::mkdir(name.constData(), 0700) == 0 && ::chmod(name.constData(), 0777) == 0
+                 && ::lstat(name.constData(), &m_state) == 0;
+    }
+
+    bool isMade() const { return m_made; }
+
+    // Empty while it stands as made; else what differs. The time of change
+    // tells of an entry that was made and removed again, too.
+    QString change() const
+    {
+        struct stat now = {};
+        if (::lstat(QFile::encodeName(m_path).constData(), &now) != 0)
+            return QStringLiteral("it is gone");
+        if (now.st_ino != m_state.st_ino)
+            return QStringLiteral("another one stands there");
+        if (now.st_mode != m_state.st_mode)
+            return QStringLiteral("its mode is %1").arg(now.st_mode & 07777, 0, 8);
+        if (now.st_ctim.tv_sec != m_state.st_ctim.tv_sec || now.st_ctim.tv_nsec != m_state.st_ctim.tv_nsec)
+            return QStringLiteral("it was written to; it holds: ") + entriesOf(m_path).join(QLatin1Char(' '));
+        return QString();
+    }
+
+private:
+    QString m_path;
+    struct stat m_state = {};
+    bool m_made = false;
+};
+
 // A start after killed or ended programs takes over what they left of the
 // guard in the user's cache folder, as the next start would.
 bool guardTakenOver()
@@ -147,6 +191,7 @@
     void fullSharedMemoryTakesNothingFromOthers();
     void segmentThatCannotBeMadeIsTriedAboutOnceASecond();
     void ownFramesFolderGoesAtExit();
+    void framesFolderOfAKilledProgramGoesAtTheNextStart_data();
     void framesFolderOfAKilledProgramGoesAtTheNextStart();
     void decoderPlaysWithoutASizeLimit();
 
@@ -177,12 +222,13 @@
     QTest::newRow("another user's folder") << "others folder";
     QTest::newRow("a link to a folder") << "link";
     QTest::newRow("another user's file") << "others file";
+    QTest::newRow("the user's own open folder") << "own open folder";
 }
 
 void TestFramesInMemory::framesStayInMemory()
 {
     QFETCH(QString, stray);
-    if (stray != QLatin1String("link"))
+    if (stray.startsWith(QLatin1String("others")))
         SKIP_UNLESS_OTHER_USER();
     // The user's own cache folder, which is on disk: frames that went there
     // would show as written to storage.
@@ -191,7 +237,11 @@
     QTemporaryDir linked;
     QVERIFY(linked.isValid());
     std::unique_ptr<PlantedObject> planted;
-    if (stray == QLatin1String("link"))
+    std::unique_ptr<OpenOwnFolder> own;
+    if (stray == QLatin1String("own open folder")) {
+        own = std::make_unique<OpenOwnFolder>(sharedFolder());
+        QVERIFY2(own->isMade(), "the open folder cannot be made");
+    } else if (stray == QLatin1String("link"))
         QVERIFY(QFile::link(linked.path(), sharedFolder()));
     else if (stray == QLatin1String("others folder"))
         planted = std::make_unique<PlantedObject>(sharedFolder(), PlantedObject::OthersDirectory);
@@ -245,6 +295,8 @@
     QCOMPARE(still, decoders);   // none was started again
     if (planted)
         QVERIFY2(planted->change().isEmpty(), qPrintable(planted->change()));
+    else if (own)
+        QVERIFY2(own->change().isEmpty(), qPrintable(own->change()));
     else
         QCOMPARE(QDir(linked.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     QCOMPARE(first.state(), QProcess::Running);
@@ -399,15 +451,33 @@
     QVERIFY(guardTakenOver());
 }
 
+void TestFramesInMemory::framesFolderOfAKilledProgramGoesAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("stray");   // what stands at /dev/shm/corvexa-<uid>
+    QTest::newRow("another user's folder") << "others folder";
+    QTest::newRow("the user's own open folder") << "own open folder";
+}
+
 // The program and its decoder are killed (kill -9) with the decoder's
 // segment in the program's own folder: the next start removes the folder
-// and the segment, and its tiles play in the folder it makes.
+// and the segment, and its tiles play in the folder it makes. The folder at
+// the user's name, which made the program take one of its own, stays as it is.
 void TestFramesInMemory::framesFolderOfAKilledProgramGoesAtTheNextStart()
 {
-    SKIP_UNLESS_OTHER_USER();
+    QFETCH(QString, stray);
+    const bool others = stray == QLatin1String("others folder");
+    if (others)
+        SKIP_UNLESS_OTHER_USER();
     FRESH_SHARED_MEMORY(fresh);
-    PlantedObject planted(sharedFolder(), PlantedObject::OthersDirectory);
-    QVERIFY2(planted.isPlanted(), qPrintable(planted.errorString()));
+    std::unique_ptr<PlantedObject> planted;
+    std::unique_ptr<OpenOwnFolder> own;
+    if (others) {
+        planted = std::make_unique<PlantedObject>(sharedFolder(), PlantedObject::OthersDirectory);
+        QVERIFY2(planted->isPlanted(), qPrintable(planted->errorString()));
+    } else {
+        own = std::make_unique<OpenOwnFolder>(sharedFolder());
+        QVERIFY2(own->isMade(), "the open folder cannot be made");
+    }
     const QString program = m_folder.filePath(QStringLiteral("corvexa"));
     const QString stream = m_server.url(2);
 
@@ -449,7 +519,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(tile.hasShownFrame(), kFrameWaitMs);
     QVERIFY(!entriesOf(made.first()).isEmpty());
     tile.stop();
-    QVERIFY2(planted.change().isEmpty(), qPrintable(planted.change()));
+    const QString change = planted ? planted->change() : own->change();
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     next.kill();
     QVERIFY(next.waitForFinished(10000));
     QVERIFY(guardTakenOver());
